Drawing the star field repeats work for every star on every battle tick. While the ship is fast enough for streaks, the heading's cosine and sine and the streak length are worked out again for each streak drawn, although they are the same for the whole frame. The drift and wrap of all four star coordinates are also interleaved with the canvas calls. Please make `vykreslihvezdy` cheaper per frame, since it runs throughout a battle. Star positions, wrapping at the screen edges, colours, drawing order and drawn pixels must stay as they are today.

The loop in `vykreslihvezdy` does two jobs for each star. It moves the star's four coordinates and wraps them, and then it draws the near star and the far pixel. `battle_tick.cpp` and `quote_screen.cpp` both call this function, so its cost is paid frame after frame. I want to take out the repeated work without moving a single pixel.

The clearest waste is in the streak branch. Each streak calls `plat::Cos256(p.smer)` and `plat::Sin256(p.smer)` and multiplies the results by `p.speed`, `b.zoom` and one half. None of these inputs depends on the star. One near star in three is drawn while streaking, so with `pocethvezd` at 400 that makes 133 streaks and 266 table calls for the same two numbers. I compute them once before the loop as `streakx` and `streaky`, and each `LineTo` is left with two subtractions and the rounding.

The second cost is the interleaving. The loop updates four arrays through references and then makes canvas calls that the compiler probably has to treat as able to change `b`. It therefore has little freedom to keep values in registers or to process several stars at once. The drift itself is simple: add one step, then correct at the two edges. I give it a helper, `drift`, that walks one coordinate array with the count, step and size passed by value. Whether the compiler vectorises that loop depends on the build flags, so I don't count on it, but a short loop without calls is a better starting point either way.

Hoisting the streak offsets alone would be a smaller change, but it would leave the drift tied to the drawing at every speed, including the ordinary speeds where no streaks appear. Going further and drawing all near stars first and all far stars afterwards is tempting, but it is wrong. Where a near star and a far star overlap, the later one wins, so two drawing passes could change pixels. I therefore separate the movement only, and near and far stars keep alternating in the same order.

The movement can go first because no star's position depends on another star or on anything drawn. When the drawing loop reaches star `s`, its coordinates are the ones the present loop would have just produced. The arithmetic also keeps its form: the near layer still moves by `0.8 * sx` and `0.8 * sy`, the far layer by `fx` and `fy`, and the two comparisons in the wrap stay strict and in the same order. A zero step still goes through the wrap check, as it does now.

As an example, take a shift `sx` of -7, heading 0, speed 7, zoom 2 and a near star at x = 2 on a screen 1024 wide. The streak limit is 13.0 / 2 = 6.5, so streaks are on. Today the star moves by -5.6 to -3.6 and wraps to 1020.4. If it is one of the drawn third, its line starts at 1020 and aims at `Round(1020.4 - 7)`, which is 1013. With the new lines, `drift` stores the same 1020.4, `streakx` is 1 * 7 * 2 / 2 = 7, and the line has the same two ends. At the other edge, a star landing exactly on 800 with size 800 stays there in both forms, because the check is `v > size`.

One difference exists only on failure. `plat::Round` raises an error for a value outside 32 bits, and if that happened halfway through, the later stars would already have drifted, whereas today they would not. Sane speeds and screen sizes never get there, so I accept it.

A test should pin down positions after one call for a star crossing each edge in both layers, plus a star landing exactly on the size. It should also compare the pixels of a streaking frame and an ordinary frame with those the present code draws, including an overlapping near and far star so that the drawing order is covered. The helper names the array type directly, so I include `platform/array1.h` explicitly.

@@ -2,6 +2,7 @@
 #include "battle/star_field.h"
 
 #include "app/form.h"
+#include "platform/array1.h"
 #include "platform/numbers.h"
 
 #include <array>
@@ -14,11 +15,19 @@
 constexpr std::array<plat::Color, 5> kNearColour = {0x606060, 0xA08080, 0xA0A0A0, 0xD0C0C0, 0xF0F0F0};
 constexpr std::array<plat::Color, 5> kFarColour = {0x606060, 0x808080, 0x70A0A0, 0xC0C0C0, 0xF0F0F0};
 
-// Corrects by one size only, so a step must stay below the screen size. At size 800, -3 becomes
-// 797, while exactly 800 stays.
-void wrap(double& v, double size) {
-    if (v < 0) v += size;
-    if (v > size) v -= size;
+// One coordinate of every star in a layer.
+using Coords = plat::Array<double, 1, 400>;
+
+// Moves the first count stars by step along one coordinate and wraps them at size. Corrects by one
+// size only, so a step must stay below the screen size. At size 800, -3 becomes 797, while exactly
+// 800 stays.
+void drift(Coords& coord, int count, double step, double size) {
+    for (int s = 1; s <= count; ++s) {
+        double v = coord[s] + step;
+        if (v < 0) v += size;
+        if (v > size) v -= size;
+        coord[s] = v;
+    }
 }
 } // namespace
 
@@ -58,19 +67,19 @@
     // The limit falls with zoom, 13 at zoom 1 and 3.25 at zoom 4, so a streak is always longer
     // than 6.5 pixels.
     const bool streaks = p.speed > 13.0 / b.zoom;
-    for (int s = 1; s <= b.pocethvezd; ++s) {
-        double& x = b.hvezdyx[s];
-        double& y = b.hvezdyy[s];
-        double& x2 = b.hvezdyx2[s];
-        double& y2 = b.hvezdyy2[s];
-        x += 0.8 * sx;
-        y += 0.8 * sy;
-        x2 += fx;
-        y2 += fy;
-        wrap(x, w);
-        wrap(y, h);
-        wrap(x2, w);
-        wrap(y2, h);
+    // Every streak of a frame has the same length and direction.
+    const double streakx = plat::Cos256(p.smer) * p.speed * b.zoom / 2;
+    const double streaky = plat::Sin256(p.smer) * p.speed * b.zoom / 2;
+    // All stars move before any is drawn, which keeps the canvas calls out of the drift loops.
+    const int count = b.pocethvezd;
+    drift(b.hvezdyx, count, 0.8 * sx, w);
+    drift(b.hvezdyy, count, 0.8 * sy, h);
+    drift(b.hvezdyx2, count, fx, w);
+    drift(b.hvezdyy2, count, fy, h);
+    // Near and far stars are drawn in turn, since the later one wins where two overlap.
+    for (int s = 1; s <= count; ++s) {
+        const double x = b.hvezdyx[s], y = b.hvezdyy[s];
+        const double x2 = b.hvezdyx2[s], y2 = b.hvezdyy2[s];
         // A class outside 0..4 falls back to 0, keeping both palette lookups in bounds.
         const int cls = b.hvezdybarva[s] >= 0 && b.hvezdybarva[s] <= 4 ? b.hvezdybarva[s] : 0;
         c.pen.color = kNearColour[static_cast<size_t>(cls)];
@@ -81,8 +90,7 @@
             // While streaking, the other two thirds of the near stars still drift but are not
             // drawn.
             c.MoveTo(plat::Round(x), plat::Round(y));
-            c.LineTo(plat::Round(x - plat::Cos256(p.smer) * p.speed * b.zoom / 2),
-                     plat::Round(y - plat::Sin256(p.smer) * p.speed * b.zoom / 2));
+            c.LineTo(plat::Round(x - streakx), plat::Round(y - streaky));
         }
         c.SetPixel(plat::Round(x2), plat::Round(y2), kFarColour[static_cast<size_t>(cls)]);
     }
